The pending-request lists, whether for one section, for all active sections or for one patient in a section, always return everything still waiting, however old. A caller that wants one day's or one week's work has to fetch the whole backlog and sort it out itself. Let callers of these three procedures optionally pass a first and a last day after the present arguments. Both days count in full, and either may be left out. A period that ends before it starts should be refused, not answered with an empty list. Calls without a period must return what they return today.

The three pending procedures have no notion of time as a filter. spRadio_CheckPending binds the section and asks for rows whose RecordStatus is null. spRadio_CheckPending_AllSecs binds nothing and asks the same for the active sections. spRadio_PendingRequestPatient binds the admission and the section. RequestDate is selected, and the first two procedures sort by it, but no statement compares it with anything.

So a forgotten request from months ago always comes back, and because those two lists put the oldest first, it comes back at the top. A caller that wants today's work must read the whole backlog and discard most of it. The declarations leave no way round this: the section procedure declares one parameter, the all-sections procedure declares none, and ProcedureDef::bind refuses surplus arguments before the body runs.

The natural shape is a pair of optional parameters at the end of each declaration, @DateFrom and @DateTo. optionalParam exists for exactly this, and its default fallback is a null value, so a call that omits the period reaches the body with two null arguments. Connection::call takes its values by position, so appending the new parameters leaves the meaning of each existing argument alone.

I considered separate procedures for the dated lists, but that would double three names and repeat their SQL. Filtering the rows in C++ after the select is also possible, but it still reads the whole backlog. It would also get spRadio_PendingRequestPatient wrong if done at the end: an old ward request would make the first result non-empty, so the section's own table would never be consulted, and the later filter could leave nothing.

The period means whole days. Value::toDate reads a QDate, a QDateTime and ISO text, so I take the day from each argument and ignore any time of day. The lower bound is the start of the first day with >=, and the upper bound is the start of the day after the last day with <. The function just above binds today.addDays(1).startOfDay() for a similar purpose, so the bound values have a form that the layer already handles. An inclusive comparison with midnight of the last day would lose nearly all of that day.

Take a section with three pending requests, dated 2024-03-04 08:15, 2024-03-05 23:40 and 2024-03-06 00:00. Today spRadio_CheckPending with the section alone returns all three, and passing 2024-03-05 twice after the section fails as too many arguments. With the period accepted, that second call binds 2024-03-05 00:00 and 2024-03-06 00:00 and returns only the request of 23:40. The request at midnight on 6 March is excluded because the upper comparison is strict.

Each side is independent. With only a first day, the condition has the lower bound alone and the list runs to the newest request. To give only a last day, the caller passes null for the first, since arguments are positional. A null argument is passed through whatever the parameter's type, and it reads as an invalid QDate, which I treat as an open side. When both sides are open, the condition is the empty string and no value is added to the argument list.

That last property keeps present callers safe. Without a period, the concatenated SQL has the same text as before, with the same bound values in the same order, so the result and its ordering cannot change. It also matters for any test that watches sent statements through setStatementObserver, because such a test compares the text. I would rather build the condition conditionally than write something like "? IS NULL OR RequestDate >= ?", which would alter every statement and may raise typing questions for an untyped null on PostgreSQL.

A reversed period needs a decision. From 2024-03-08 to 2024-03-01, the two comparisons contradict each other and the query returns no rows. For these procedures an empty answer means that nothing is pending, so a swapped pair of days would look like a finished worklist. I throw db::Error with kErrRaised, which the error list describes as a procedure's own refusal of its input, and the message names the procedure and both days. Equal days are a valid one-day period and must pass.

The patient procedure needs the most care because it has two sources. It first looks for pending ward requests, and only if there are none does it read the section's request table. The period has to apply to both. For the ward file the column is n.RequestDate; for the section table it is TransDate, which that select returns under the name RequestDate. The condition must use the real column, since an alias from the select list is not available in WHERE on PostgreSQL.

This has one consequence worth stating. Suppose a patient has a ward request from 2024-03-01 and a request taken in the section on 2024-03-05. Without a period the procedure returns the ward request and stops, as it does now. With 2024-03-05 as both days, the ward query finds nothing, and the procedure goes on to return the section's request. That is the right answer to the question of what is pending for that period, and it follows from filtering inside each query. Each query gets its own argument list, so the dates bound for the first never leak into the second.

The shared part is small enough for two helpers: one reads and checks the period from its position in the arguments, the other turns it into a condition and appends the values it binds. The position differs: 1 for the section list, 0 for all sections and 2 for the patient. Keeping the condition and its values in one function means that the placeholders and the bound list cannot drift apart. The column name passed in is always a literal from this code, so nothing from a caller enters the SQL text.

A request with a null RequestDate is a corner to know about. It appears in the lists without a period, but no comparison with null is true, so it drops out as soon as either day is given. I think that is reasonable, because an undated request cannot be said to belong to a period. It still has to be checked that TransDate is stored with a time in the same form as RequestDate. If a section table held a bare date as text, SQLite's text comparison at the lower bound could exclude the first day.

Tests should pin the boundaries with requests just before midnight and exactly at midnight on both ends, for both kinds of list. They should cover a period with only a first day, one with only a last day, a single-day period and a reversed one that expects kErrRaised. For the patient procedure, one case should have an old ward request beside a section request inside the period. Finally, calls with the present argument lists should be shown to send the same statement and to return the same rows in the same order.

@@ -42,43 +42,100 @@
                      today.addDays(1).startOfDay()});
 }
 
+// The days that a list of pending requests is limited to, the first and the
+// last included; an invalid day leaves its side open.
+struct RequestPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The period of a procedure whose @DateFrom is the argument at the position and
+// whose @DateTo follows it; a time of day in either is ignored. A period that
+// ends before it starts is refused: its empty list would read as nothing pending.
+RequestPeriod requestPeriod(const db::Args &a, int position, const QString &procedure)
+{
+    const RequestPeriod period{a[position].toDate(), a[position + 1].toDate()};
+    if (period.first.isValid() && period.last.isValid() && period.last < period.first) {
+        throw db::Error(ris::kErrRaised,
+                        procedure,
+                        u"The period of "_s + procedure + u" ends before it starts: "_s
+                            + period.first.toString(Qt::ISODate) + u" to "_s
+                            + period.last.toString(Qt::ISODate));
+    }
+    return period;
+}
+
+// The condition that keeps a date column within the period, to follow the other
+// conditions of a WHERE clause; the values it binds are appended to args. Empty
+// when the period is open on both sides.
+QString withinPeriod(const QString &column, const RequestPeriod &period, QVariantList &args)
+{
+    QString condition;
+    if (period.first.isValid()) {
+        condition += u" AND "_s + column + u" >= ?"_s;
+        args.append(period.first.startOfDay());
+    }
+    if (period.last.isValid()) {
+        condition += u" AND "_s + column + u" < ?"_s;
+        args.append(period.last.addDays(1).startOfDay());
+    }
+    return condition;
+}
+
 // The columns a pending ward request is listed with.
 const QString kPendingColumns
     = u"SELECT n.RequestNum, n.IDNum, n.HospNum, n.RevenueID, n.ItemID, n.Description,"
       u" n.RequestDate, n.Stat FROM station.tbNurseCommunicationFile n"_s;
 
 // RADIOLOGY..spRadio_CheckPending (section): the section's pending ward
-// requests, the oldest first; no row when none waits.
+// requests, the oldest first; no row when none waits. The optional @DateFrom
+// and @DateTo limit the list to the requests of those days.
 db::Rows checkPending(db::Connection &c, const db::Args &a)
 {
+    const RequestPeriod period = requestPeriod(a, 1, u"spRadio_CheckPending"_s);
+    QVariantList args = {a[0].toText()};
+    const QString within = withinPeriod(u"n.RequestDate"_s, period, args);
     return c.select(kPendingColumns
-                        + u" WHERE n.RevenueID = ? AND n.RecordStatus IS NULL"
-                          u" ORDER BY n.RequestDate, n.RequestNum"_s,
-                    {a[0].toText()});
+                        + u" WHERE n.RevenueID = ? AND n.RecordStatus IS NULL"_s
+                        + within
+                        + u" ORDER BY n.RequestDate, n.RequestNum"_s,
+                    args);
 }
 
 // RADIOLOGY..spRadio_CheckPending_AllSecs: the pending ward requests of every
-// active section, the oldest first.
-db::Rows checkPendingAllSections(db::Connection &c, const db::Args &)
-{
+// active section, the oldest first; limited to the days of the optional
+// @DateFrom and @DateTo.
+db::Rows checkPendingAllSections(db::Connection &c, const db::Args &a)
+{
+    const RequestPeriod period = requestPeriod(a, 0, u"spRadio_CheckPending_AllSecs"_s);
+    QVariantList args;
+    const QString within = withinPeriod(u"n.RequestDate"_s, period, args);
     return c.select(kPendingColumns
-                    + u" WHERE n.RecordStatus IS NULL AND n.RevenueID IN (SELECT RevenueID"
-                      u" FROM radiology.tbRadiologyRevenues WHERE Active = '1')"
-                      u" ORDER BY n.RequestDate, n.RequestNum"_s);
+                        + u" WHERE n.RecordStatus IS NULL AND n.RevenueID IN (SELECT RevenueID"
+                          u" FROM radiology.tbRadiologyRevenues WHERE Active = '1')"_s
+                        + within
+                        + u" ORDER BY n.RequestDate, n.RequestNum"_s,
+                    args);
 }
 
 // RADIOLOGY..spRadio_PendingRequestPatient (admission, section): what the
 // section still has to do for the patient: pending ward requests, and requests
 // taken in the section that have no result yet and were not cancelled. No row
-// when nothing is pending.
+// when nothing is pending. The optional @DateFrom and @DateTo limit both kinds
+// to the requests of those days.
 db::Rows pendingRequestPatient(db::Connection &c, const db::Args &a)
 {
     const QString idNum = a[0].toText();
     const QString revenueId = a[1].toText();
+    const RequestPeriod period = requestPeriod(a, 2, u"spRadio_PendingRequestPatient"_s);
+    QVariantList wardArgs = {idNum, revenueId};
+    const QString wardWithin = withinPeriod(u"n.RequestDate"_s, period, wardArgs);
     db::Rows rows = c.select(kPendingColumns
                                  + u" WHERE n.IDNum = ? AND n.RevenueID = ?"
-                                   u" AND n.RecordStatus IS NULL"_s,
-                             {idNum, revenueId});
+                                   u" AND n.RecordStatus IS NULL"_s
+                                 + wardWithin,
+                             wardArgs);
     if (!rows.isEmpty()) {
         return rows;
     }
@@ -86,12 +143,15 @@
     if (!table) {
         return {};
     }
+    QVariantList takenArgs = {idNum, revenueId};
+    const QString takenWithin = withinPeriod(u"TransDate"_s, period, takenArgs);
     return c.select(u"SELECT RequestNum, IdNum AS IDNum, HospNum, RevenueID, ItemID, Description,"
                     u" TransDate AS RequestDate FROM "_s
                         + *table
                         + u" WHERE IdNum = ? AND RevenueID = ? AND COALESCE(Status, 'X') = 'X'"
-                          u" AND COALESCE(swfin, '') <> 'C'"_s,
-                    {idNum, revenueId});
+                          u" AND COALESCE(swfin, '') <> 'C'"_s
+                        + takenWithin,
+                    takenArgs);
 }
 
 // Radiology..spRadio_SearchFileNum (section, mode, text): mode "2" gives the
@@ -153,15 +213,21 @@
         db::textParam(u"@IdNum"_s), db::textParam(u"@ItemID"_s), db::textParam(u"@RequestType"_s)};
     registry.add(u"STATION..Nurse_CheckExamStatus"_s, params, checkExamStatus);
     registry.add(u"STATION..Nurse_CheckExam_Posted"_s, params, checkExamPosted);
-    registry.add(
-        u"RADIOLOGY..spRadio_CheckPending"_s, {db::textParam(u"@RevenueID"_s)}, checkPending);
-    registry.add(u"RADIOLOGY..spRadio_CheckPending_AllSecs"_s, {}, checkPendingAllSections);
+    // The period of the pending lists; left out, they hold every pending request.
+    const db::Param dateFrom = db::optionalParam(db::dateTimeParam(u"@DateFrom"_s));
+    const db::Param dateTo = db::optionalParam(db::dateTimeParam(u"@DateTo"_s));
+    registry.add(u"RADIOLOGY..spRadio_CheckPending"_s,
+                 {db::textParam(u"@RevenueID"_s), dateFrom, dateTo},
+                 checkPending);
+    registry.add(u"RADIOLOGY..spRadio_CheckPending_AllSecs"_s,
+                 {dateFrom, dateTo},
+                 checkPendingAllSections);
     registry.add(
         u"Radiology..spRadio_SearchFileNum"_s,
         {db::textParam(u"@RevenueID"_s), db::textParam(u"@Mode"_s), db::textParam(u"@Text"_s)},
         searchFileNum);
     registry.add(u"RADIOLOGY..spRadio_PendingRequestPatient"_s,
-                 {db::textParam(u"@IdNum"_s), db::textParam(u"@RevenueID"_s)},
+                 {db::textParam(u"@IdNum"_s), db::textParam(u"@RevenueID"_s), dateFrom, dateTo},
                  pendingRequestPatient);
     registry.add(u"Radiology..Radio_CheckClearance"_s,
                  {db::textParam(u"@IdNum"_s), db::textParam(u"@DepartmentID"_s)},
